In the search catalogue, the code that decides whether an entry is a hit, and how high it ranks, is hard to follow. `query_page` tracks a match with a flag next to a running total, the field weight is threaded through every scoring tier, and the set of separator characters is spelled out twice when a query is split into words. Please simplify this so that each of these rules is stated in one place and `query_page` is left with ranking and paging. Search results must not change: same hits, scores, order, totals and cursors.

The scan in `query_page` does two jobs at once. It walks the entries, and for each one it also works out whether all the query words match and what the sum of their scores is. That second job needs a running `total`, an `all` flag that starts true, a `break` and a check after the inner loop. None of it is wrong, but the rule that an entry is a hit only when every word scores above zero is spread over four separate statements inside a function that also sorts and pages.

The scoring below it has a similar problem. `field_score` takes a `weight` and multiplies it into each of its four non-zero tiers, although the weight says nothing about how a word sits in a field. It only says how much a title counts compared with the search text, and that is the caller's decision. The caller passes 3.0 and 1.0, so a reader has to combine two functions to learn that a title prefix gives 18.

The word splitter repeats itself more plainly. The test for space, tab or newline is written out once to skip separators and once, negated, to find the end of a word. The two copies have to agree: if a further separator were put in the first only, the word loop would still run across it. The index checks against `text.size()` and the final `i > start` guard exist only because the scan is done by hand.

I want the match rule to belong to the entry, because it needs nothing but `title_lower`, `text_lower` and the words. A `score` member on `Entry` can return `std::optional<double>`: no value when a word occurs in neither field, otherwise the sum. The early return then replaces both the flag and the `break`. I considered a free function beside `field_score`, but `Inner` is a private nested type of `SearchCatalog`, so such a function would have to take the two strings separately, which is clumsier than a member.

The optional matters for one case in particular. A blank query yields no words, and every entry must then be accepted with score 0. If `score` returned a plain double with 0 meaning a miss, a blank query would list nothing. With the optional, an empty word list falls through the loop and returns a present 0.0, and the caller tests for presence rather than for the value. The header documents that an empty query lists every entry in the order of addition, so this has to hold.

For `field_score` I drop the `weight` parameter and let it return the bare tiers 10, 6, 4 and 2, or 0 when the word is absent. `Entry::score` multiplies the title result by 3.0 and takes the text result as it is. All these values are small integers, which a double holds exactly, so moving the multiplication cannot change a score or create a new tie. A side benefit is that the comment about "unlock lock" earning 4 becomes literally true of the return value.

Take an entry with the title "Output volume" and the text "speaker loudness", queried with "volume out". Today "volume" is found at position 7 after a space, giving 4.0 * 3.0 = 12, and "out" is a title prefix, giving 6.0 * 3.0 = 18, so `total` is 30. Afterwards `field_score` gives 4 and 6, the title factor turns them into 12 and 18, and `score` returns 30. For "volume bright" the second word scores 0 in both fields. Today that clears `all`; afterwards it returns `std::nullopt`, and the entry is left out either way.

In the splitter, `find_first_not_of` and `find_first_of` over one `blanks` constant do the same scan. For "  sound \n" the start is 2 and the end is 7, which gives "sound", and the next search finds nothing and stops. For a query that ends in a word, `end` is `npos`; `substr` clamps the oversized count to the rest of the text, and a search from `npos` returns `npos`. A query made only of separators never enters the loop, so the length guard is no longer needed.

Once the loop needs only the entry itself, the index in `Ranked` has no use beyond looking that entry up again later. I store a pointer to the entry instead, which lets the scan be a plain range loop and the paging loop dereference directly. This is safe because the shared lock is held to the end of the function, so no append can reallocate `entries` while the pointers are in use. The comment at the lock gives indices as the reason for holding it, so it has to speak of pointers now.

No signature that callers use changes, so existing tests should pass as they are. The behaviours worth pinning down are exact scores for each tier in title and text, a query with one missing word, a blank query that lists entries in order with score 0, and queries with leading, trailing and mixed separators. A title prefix ranking above a whole match in the text, 18 against 10, is also worth a check, since that comparison now depends on the factor in `Entry::score`.

@@ -29,12 +29,13 @@
 // A blank query gives no words, and query_page then accepts each entry with score 0.
 std::vector<std::string> words_of(std::string_view text) {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-        size_t start = i;
-        while (i < text.size() && !(text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-        if (i > start) out.push_back(ascii_lower(text.substr(start, i - start)));
+    constexpr std::string_view blanks = " \t\n";
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // npos after the last word; substr then takes the rest and the next search finds nothing.
+        size_t end = text.find_first_of(blanks, start);
+        out.push_back(ascii_lower(text.substr(start, end - start)));
+        start = text.find_first_not_of(blanks, end);
     }
     return out;
 }
@@ -45,19 +46,19 @@
     return !((before >= 'a' && before <= 'z') || (before >= '0' && before <= '9'));
 }
 
-// Score of one query word in one field: 0 when absent; more for a whole match, a prefix of
-// the field and the start of a word.
-double field_score(const std::string& field, const std::string& word, double weight) {
+// Unweighted score of one query word in one field: 0 when absent; more for a whole match, a
+// prefix of the field and the start of a word.
+double field_score(const std::string& field, const std::string& word) {
     size_t pos = field.find(word);
     if (pos == std::string::npos) return 0.0;
-    if (field == word) return 10.0 * weight;
-    if (pos == 0) return 6.0 * weight;
+    if (field == word) return 10.0;
+    if (pos == 0) return 6.0;
     // The first occurrence may sit inside a word: "lock" in "unlock lock" is found at 2, then at 7
     // after a space, which earns 4.
     for (size_t p = pos; p != std::string::npos; p = field.find(word, p + 1)) {
-        if (starts_word(field, p)) return 4.0 * weight;
+        if (starts_word(field, p)) return 4.0;
     }
-    return 2.0 * weight;
+    return 2.0;
 }
 
 std::atomic<uint64_t> next_catalog_id{1};
@@ -73,6 +74,19 @@
         std::string text_lower;
         vyrn_actions::ActionAddress action;
         uint8_t icon = 0;
+
+        // Sum of the word scores, 0 without words; nothing when a word occurs in neither field.
+        std::optional<double> score(const std::vector<std::string>& words) const {
+            double total = 0.0;
+            for (const auto& w : words) {
+                // Title scores count three times, so a title prefix (3 x 6 = 18) beats a whole
+                // match in the text (10).
+                double s = std::max(3.0 * field_score(title_lower, w), field_score(text_lower, w));
+                if (s == 0.0) return std::nullopt;
+                total += s;
+            }
+            return total;
+        }
     };
     std::string name;
     uint64_t id = next_catalog_id.fetch_add(1);
@@ -119,29 +133,16 @@
 SearchPage SearchCatalog::query_page(std::string_view query, size_t offset, size_t page_size,
                                      size_t limit) const {
     auto words = words_of(query);
-    // Held to the end: ranked stores indices into entries, and the cursor's revision must belong
-    // to the same list.
+    // Held to the end: ranked points into entries, and the cursor's revision must belong to the
+    // same list.
     std::shared_lock lock(inner_->mutex);
     struct Ranked {
-        size_t index;
+        const Inner::Entry* entry;
         double score;
     };
     std::vector<Ranked> ranked;
-    for (size_t i = 0; i < inner_->entries.size(); ++i) {
-        const auto& e = inner_->entries[i];
-        double total = 0.0;
-        bool all = true;
-        for (const auto& w : words) {
-            // A title prefix (6 x 3 = 18) beats a whole match in the text (10 x 1).
-            double s =
-                std::max(field_score(e.title_lower, w, 3.0), field_score(e.text_lower, w, 1.0));
-            if (s == 0.0) {
-                all = false;
-                break;
-            }
-            total += s;
-        }
-        if (all) ranked.push_back({i, total});
+    for (const auto& e : inner_->entries) {
+        if (auto score = e.score(words)) ranked.push_back({&e, *score});
     }
     // Stability keeps equal scores in the order they were added, so successive pages agree.
     std::stable_sort(ranked.begin(), ranked.end(),
@@ -154,7 +155,7 @@
     // hits gives an empty page.
     size_t end = offset >= ranked.size() ? offset : std::min(ranked.size(), offset + page_size);
     for (size_t k = offset; k < end; ++k) {
-        const auto& e = inner_->entries[ranked[k].index];
+        const auto& e = *ranked[k].entry;
         page.hits.push_back(
             {e.group, e.title, e.action.resource, e.action.action, e.icon, ranked[k].score});
     }
